The thread stress test leaves the arpeggiator out. The host never automates its switch, and no thread saves or loads its presets, resets it or polls it while blocks render. Those operations are meant to run on the editor's thread beside the audio thread, so a race in them goes unseen in the ThreadSanitizer build.

Please stress the arpeggiator of parts 1 and 2 in the same way as the orb and the rack: in a mode of its own, together with project restores, and in the run that puts everything together. A preset that fails to save or load must fail the test.

The modes of this test are sets of bits in `Stressor`, and `kEverything` is 63, the sum of the six bits from `kRestores` to `kEditorEdits`. None of those bits concerns the arpeggiator. The automation list ends with the orb's switch on slot 23, and the last thread that `run` starts is the one for `stepEditor`. So even `AllAtOnce` gives the arpeggiator no work of its own.

That gap matters because of how `SynthEngine` describes these functions. `saveArpPreset`, `loadArpPreset`, `setArpFeelGroove` and `resetArpToDefaults` are documented as editor-thread calls, and the load, the reset and the feel groove are said to take effect between two audio blocks. `pollArpState` is what the editor calls while idle. Those are promises about two threads, and ThreadSanitizer can only check them if both threads are really running.

I add one more bit, `kArpEdits` with the value 64, and raise `kEverything` to 127. With the present value 63, `kEverything & 64` is 0, so a new bit alone would never reach `AllAtOnce`. With 127 the result is 64 and the combined run picks it up. The values of the existing bits stay as they are, so the existing single modes still start the same threads.

The other way would be to put these calls into `stepEditor`, which already plays the editor. I decide against it because a race report from `EditorThreadEdits` would then have many more possible causes, and because that thread turns every 2 milliseconds, which is too often for writing and reading files. A separate thread with a pause of 10 milliseconds keeps the file work moderate, and the mode can be run alone when something has to be narrowed down.

The host's side is one more entry in the automation list: `Arpeggiator::kOnOffId` on slot 24 with the values 1, 1 and 0. This is the same pattern as the orb's switch on slot 23, so the arpeggiator is on for two steps out of three. Slot 24 follows directly on the last slot in use. The audio thread then receives switch changes in its own blocks while the other thread changes the same part.

On the page's side, a new `stepArpeggiator` goes through six actions in turn and changes between parts 1 and 2 after each round of six. It switches the arpeggiator, saves its preset, loads that preset into the other part, resets the part to defaults, removes the feel groove, and loads the preset again with `signal` off. The load into the other part is the interesting one, because it carries one part's settings into a second part that may be playing its own notes.

Two turns show the order. At turn 0 the round is 0, so part index 0 gets the value 1.0 for its switch. At turn 7 the round is 1, so part index 1 saves its preset, and at turn 8 part index 0 loads it. The off value comes when `round / 2 % 3` is 2: at turn 24 for part index 0 and at turn 30 for part index 1. Under the present code there is no such thread, so none of these calls happens at any turn.

The save at turn 1 comes before the first load at turn 2, and both run on the same thread, so a load can never meet a file that does not exist yet. That is why I can expect 1 from every save and every load, which is the documented answer for success. I make no comparison of the loaded values, because the host's automation and a project restore may change them at any moment between the load and the comparison.

After each action the thread polls both parts, as an editor page does when idle. It counts the polls that answer 1, and it counts how often the beat of the last step has changed since the poll before. The first count must be above zero at the end. At turn 0 the switch is stored as 1.0 and the poll follows at once, so another thread would have to interfere at every such moment for the count to stay at zero.

I only print the second count. How many steps a pattern begins depends on the held keys and on the pattern that was loaded last, and a check on it would rest on defaults that I have not confirmed. The printed number still tells whoever reads the output whether the patterns were moving. Both counts are plain integers, since one thread writes them and `run` reads them only after joining it.

The pair of arpeggiator edits and project restores gets its own test. A preset load and a project restore both write into the same part, from two different threads, and that is probably where a missing lock would show first. `AllAtOnce` covers the pair too, but a failure there is harder to trace. For the restores to mean something here, the two saved states should differ in the arpeggiator, so the second state now has it switched on whenever `kArpEdits` is part of the mode. In the other modes the second state stays as it is.

The preset needs a file, and test programs may run beside each other. The path is therefore built from the temporary folder, the suite's name, the running test's name and the current tick count of the steady clock. Two tests of the suite get different names in any case, and two runs of the same test would have to read the same tick. The file is removed once the threads have ended, which needs `<cstdio>` for `std::remove`.

Lifetimes need a look, because the thread's lambda captures the path and the counts by reference. Both are locals of `run`, declared before the thread starts, and no return stands between that point and the loop that joins every thread. A failed `EXPECT_EQ` on the thread does not leave the function either. It records the failure and the run goes on, as the `EXPECT_TRUE` checks of the restore thread probably already do.

I leave recording out of this step. `startArpRecording` takes a client object whose calls would need a stand-in of their own, and a null client is not a documented use. What has to be checked before merging is the ThreadSanitizer build with the two new tests and `AllAtOnce`. If it reports a race there, I would treat it as a finding about the engine and not weaken the mode. The closing check that part 1's sine sounds after the first state returns also applies to the new modes, so an arpeggiator that stayed on after the restore would probably disturb it.

@@ -1,7 +1,8 @@
 // Threads against each other in one instance driven as a live host drives it: the audio thread renders
 // paced blocks in real time on a playing transport, with held notes and host automation of rack types,
-// routings, envelope summaries and the orb, while other threads save and restore states, load sampled and
-// SoundFont layers, dice and record the orb, switch the remote control and send its client's changes, and
+// routings, envelope summaries, the orb and the arpeggiator's switch, while other threads save and restore
+// states, load sampled and SoundFont layers, dice and record the orb, save, load and reset arpeggiators,
+// switch the remote control and send its client's changes, and
 // make the editor's edits and reads. Each mode runs a few seconds (NIMBRA_STRESS_SECONDS runs each that
 // long); the ThreadSanitizer build reports any race among them, and every mode ends with an instance that
 // still plays.
@@ -29,6 +30,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -65,7 +67,8 @@
     kOrbDice = 8,
     kRemote = 16,
     kEditorEdits = 32,
-    kEverything = 63
+    kArpEdits = 64,
+    kEverything = 127
 };
 
 constexpr int kAmpEnvelope = kLayerBase + 166;
@@ -157,6 +160,7 @@
             {kOrbDice, 21, SynthEngine::kOrbRadiusId, {1.0f, 0.5f}, {}},
             {kOrbDice, 22, SynthEngine::kOrbDiceId, {intToParam(1 << 10), intToParam(77), intToParam(4000)}, {}},
             {kOrbDice, 23, SynthEngine::kOrbSwitchId, {1.0f, 1.0f, 0.0f}, {}},
+            {kArpEdits, 24, Arpeggiator::kOnOffId, {1.0f, 1.0f, 0.0f}, {}},
         };
         for (int type : kRackTypes)
             for (Automation& a : list)
@@ -180,7 +184,9 @@
         std::erase_if(automation, [mode](const Automation& a) { return (a.group & mode) == 0; });
         std::vector<char> first, second;
         ASSERT_TRUE(plugin->getState(first));
-        // The second state has the orb on, a fuzz in the part rack and a routing.
+        // The second state has the orb on, a fuzz in the part rack and a routing; where the arpeggiator is
+        // edited, it has that on too, so that restores switch it.
+        if (mode & kArpEdits) part(0).setParameter(Arpeggiator::kOnOffId, 1.0f);
         part(0).setParameter(kPartRackBase, intToParam(35));
         part(0).setParameter(kPartRackBase + 1, 1.0f);
         part(0).setParameter(SynthEngine::kOrbSwitchId, 1.0f);
@@ -245,15 +251,22 @@
             every(30, [&](int turn) { remoteRuns += stepRemote(turn); });
         if (mode & kEditorEdits)
             every(2, [&](int turn) { stepEditor(turn); ++edits; });
+        const std::string arpPreset = arpPresetPath();
+        ArpView arps;
+        if (mode & kArpEdits)
+            every(10, [&](int turn) { stepArpeggiator(turn, arpPreset.c_str(), arps); });
 
         std::this_thread::sleep_for(std::chrono::duration<double>(stressSeconds()));
         stopping.store(true);
         for (std::thread& t : threads)
             t.join();
+        if (mode & kArpEdits) std::remove(arpPreset.c_str());
         product().setParameter(KestrinMasterEngine::kRemoteControlId, 0.0f, 0, 1);
         std::cout << "blocks " << blocks.load() << ", restores " << restores.load() << ", loads " << loads.load()
                   << ", orb steps " << dice.load() << ", remote sessions " << remoteRuns.load() << ", editor steps "
-                  << edits.load() << "\n";
+                  << edits.load() << ", arpeggiator polls " << arps.polledOn << ", arpeggiator steps seen "
+                  << arps.stepsSeen << "\n";
+        EXPECT_TRUE((mode & kArpEdits) == 0 || arps.polledOn > 0) << "an arpeggiator was on during the run";
 
         EXPECT_GT(blocks.load(), 50) << "the audio thread rendered throughout";
         EXPECT_EQ(nonFinite.load(), 0) << "blocks with a sample that is not a number";
@@ -373,6 +386,63 @@
         return 1;
     }
 
+    /** What the arpeggiator page's thread sees of parts 1 and 2: the polls that found an arpeggiator on, the
+        polls that found a new step begun, and the beat of each part's last step. Only that thread writes it;
+        it is read once the thread has ended. */
+    struct ArpView
+    {
+        int polledOn = 0;
+        int stepsSeen = 0;
+        std::array<float, 2> lastBeats{};
+    };
+
+    /** The path of this run's arpeggiator preset, so that runs beside each other never share a file. */
+    static std::string arpPresetPath()
+    {
+        const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return ::testing::TempDir() + kSuite + test + std::to_string(ticks) + ".xml";
+    }
+
+    /** The arpeggiator page's thread: the switch, presets saved from one part and loaded into the other, the
+        reset and the feel groove's removal, on parts 1 and 2 by turns, and the page's polls of both. */
+    void stepArpeggiator(int turn, const char* path, ArpView& view)
+    {
+        const int round = turn / 6;
+        const int current = round % 2;
+        KestrinEngine& p = part(current);
+        switch (turn % 6)
+        {
+            case 0:
+                // On for two rounds of a part, off for its third.
+                p.setParameterAndNotify(Arpeggiator::kOnOffId, round / 2 % 3 == 2 ? 0.0f : 1.0f, 1);
+                break;
+            case 1:
+                EXPECT_EQ(p.saveArpPreset(path), 1) << "turn " << turn << ": the preset is written";
+                break;
+            case 2:
+                EXPECT_EQ(part(1 - current).loadArpPreset(path), 1)
+                    << "turn " << turn << ": the other part reads the preset";
+                break;
+            case 3: p.resetArpToDefaults(); break;
+            case 4: p.setArpFeelGroove(nullptr, ""); break;
+            default:
+                EXPECT_EQ(p.loadArpPreset(path, false), 1)
+                    << "turn " << turn << ": the part reads its own preset again";
+                break;
+        }
+        for (int i = 0; i < 2; ++i)
+        {
+            float& last = view.lastBeats[size_t(i)];
+            float beat = last;
+            int recording = 0;
+            if (part(i).pollArpState(beat, &recording) != 1) continue;
+            ++view.polledOn;
+            if (beat != last) ++view.stepsSeen;
+            last = beat;
+        }
+    }
+
     /** The editor's thread: routing rows, envelope summaries and shapes, rack values, and the reads its pages
         make of them. */
     void stepEditor(int turn)
@@ -410,4 +480,6 @@
 TEST_F(ThreadStress, OrbAndDice) { run(kOrbDice); }
 TEST_F(ThreadStress, RemoteMessages) { run(kRemote); }
 TEST_F(ThreadStress, EditorThreadEdits) { run(kEditorEdits); }
+TEST_F(ThreadStress, ArpeggiatorEdits) { run(kArpEdits); }
+TEST_F(ThreadStress, ArpeggiatorUnderRestores) { run(kArpEdits | kRestores); }
 TEST_F(ThreadStress, AllAtOnce) { run(kEverything); }
